When a presented frame differs between morva3 and morva4, the parity tests report the first differing pixel and how many pixels differ. That does not show whether a sprite edge, a tile or a whole light is wrong, and the frames are gone once the test ends. I want to be able to set MORVA_PARITY_DUMP to an existing folder and find both frames of each differing pair there as ordinary picture files, named after the test and the frame. A frame whose size differs should be saved too. Without the variable, the tests should behave as they do today.

Differences compares two PlatImage frames and counts the pixels that are unequal. It calls ADD_FAILURE only for the first one, because of the bad++ == 0 condition, and returns the total. If the sizes disagree, it reports "sizes differ" and returns 1 without looking at any pixel. Both images exist only in the test process, so the first coordinate, two numbers and a count are all that is left to work from.

That is little help for a renderer. Suppose what is "frame 2" and the first difference is at 300,200, where one image holds 0x07E0 and the other 0x07DF. The message reads "frame 2 at 300,200: 2016 against 2015", which looks like a rounding error of one. In RGB565 the first value is pure green and the second is cyan, because the blue field is full. A count of 400 could equally be a rim around one sprite or a scattering over the screen. Seeing the two frames next to each other answers both questions immediately.

I could extend the message instead, with a bounding box or more coordinates. That would still describe a picture in words, and it would change the output for people who only want a pass or a fail. Writing the frames on every failure is not right either, since a run that goes wrong in many frames would fill somebody's working directory unasked. So the pictures are opt-in through an environment variable, MORVA_PARITY_DUMP. It needs no command-line handling, and std::getenv comes from <cstdlib>, which is already included.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, many image tools read it, and it needs nothing beyond <fstream>. PlatImage carries its own channel masks, so WritePicture takes each channel as (v & mask) * 255 / mask and does not assume RGB565. The product is computed in 64 bits, because a red mask of 0xFF0000 times 255 is close to the 32-bit limit and a higher mask would pass it. A zero mask gives 0 rather than a division by zero. With the example above, 0x07E0 becomes 0, 255, 0 and 0x07DF becomes 0, 250, 255, so the two pixels are clearly different colours in the files.

The file names have to keep apart the frames of different tests as well as the frames within one test. DumpPair builds the stem from the test suite name, the test name and what, then adds _morva3.ppm or _morva4.ppm. Parameterised tests such as PluginParity have slashes in their names, which would otherwise be taken as subfolders, so slashes and spaces become underscores. "frame 2" therefore ends up as frame_2 in the name. A later run with the same failure overwrites the older files, which is what I want while working on a fix.

The suffixes rely on a being the morva3 frame and b the morva4 frame. The test calls Differences with the reference first, and I state that order in the function's comment so that it becomes part of its contract. The dump happens in Differences itself, on both ways out that report a failure: the size mismatch, and the end of the comparison when bad is above 0. Since each image is written with its own width and height, unequal sizes need no special treatment.

An unset or empty variable makes DumpPair return before it does anything, so the failure messages and the returned count stay as they are. If the folder does not exist or cannot be written, the stream fails and WritePicture returns false, and DumpPair adds a failure naming the path. This cannot turn a passing test red, because DumpPair is reached only after Differences has already recorded a failure. A relative folder is resolved against the working directory at that moment. The scratch directory is probably already left by then, but an absolute path is the safer choice.

I add no new test case, because the pictures are written only when parity is broken, and a healthy program gives no such frame. The existing scenes keep pinning down that all frames match. To check the feature by hand, it is enough to alter one pixel of a captured frame temporarily and confirm that two files appear with the variable set and none without it. The comment at the top of the test describes the variable, since that is where someone facing a failure will look first.

@@ -3,9 +3,14 @@
 // draw with the processor) and through morva4 on that display and on one
 // that can blit (morva4 never blits). Every presented frame must be the same
 // bytes in all three.
+//
+// With the environment variable MORVA_PARITY_DUMP naming an existing folder,
+// both frames of every pair that differs are written there as PPM pictures,
+// "<suite>_<test>_<frame>_morva3.ppm" and "..._morva4.ppm".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -174,10 +179,39 @@
   };
 }
 
-// How many pixels of a frame differ, the first reported.
+// Writes an image as a binary PPM picture, each channel scaled to 0 .. 255.
+bool WritePicture(const PlatImage& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t v = image.Pixel(x, y);
+      for (const uint32_t mask : {image.redMask, image.greenMask, image.blueMask})
+        out.put(static_cast<char>(mask ? uint64_t{v & mask} * 255 / mask : 0));
+    }
+  out.close();
+  return !out.fail();
+}
+
+// Two differing frames into the folder MORVA_PARITY_DUMP names, if it is set.
+void DumpPair(const PlatImage& a, const PlatImage& b, const std::string& what) {
+  const char* folder = std::getenv("MORVA_PARITY_DUMP");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what;
+  for (char& c : stem)
+    if (c == '/' || c == ' ') c = '_';
+  const std::string path = std::string(folder) + "/" + stem;
+  if (!WritePicture(a, path + "_morva3.ppm")) ADD_FAILURE() << "cannot write " << path << "_morva3.ppm";
+  if (!WritePicture(b, path + "_morva4.ppm")) ADD_FAILURE() << "cannot write " << path << "_morva4.ppm";
+}
+
+// How many pixels of a frame differ, the first reported; `a` is morva3's
+// frame, `b` morva4's. Differing frames are handed to DumpPair.
 int Differences(const PlatImage& a, const PlatImage& b, const std::string& what) {
   if (a.width != b.width || a.height != b.height) {
     ADD_FAILURE() << what << ": sizes differ";
+    DumpPair(a, b, what);
     return 1;
   }
   int bad = 0;
@@ -185,6 +219,7 @@
     for (int x = 0; x < a.width; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y) && bad++ == 0)
         ADD_FAILURE() << what << " at " << x << "," << y << ": " << a.Pixel(x, y) << " against " << b.Pixel(x, y);
+  if (bad > 0) DumpPair(a, b, what);
   return bad;
 }
 
